A radio group gives its items rows of the same height and shows each text on a single line, so a text wider than the group is cut off at the right edge. Longer captions, translations and larger fonts run into this easily, and the user then has to choose between options that cannot be read in full. When the group is created or laid out, an item whose text is too wide should continue on further lines, with a taller row to hold them, provided the group is tall enough for all the lines. Groups whose texts fit should look exactly as they do today.

Both Create and Layout ask ItemBounds for the rows, and the only thing they tell it is how many items there are. The length of a text never enters the calculation, so the rows come out equal whether an item says two words or two sentences. Neither function gives an item the BS_MULTILINE style either, and without that style a radio button draws its text on one line and clips it at its right edge.

Two things therefore have to change together. The item needs BS_MULTILINE so that the control breaks the text, and its row needs the height for the extra lines. The style alone would leave a two-line text in a row that may only have room for one, and a taller row alone would just surround a clipped line with more empty space.

ItemBounds takes a count, and in Create it runs before any item window exists, so it cannot read the texts from the windows. I keep it as the source of the even rows and put a file-local step, FitRows, behind it. FitRows takes those rows and the texts and returns the final bounds of each row plus a flag that says whether its text wraps. Create passes the strings it was given, while Layout reads them back from the item windows.

To find the number of lines I measure each text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and divide the height it returns by tmHeight. This handles word breaks and the ampersand prefix in the usual way, which is better than comparing a single-line width with the row and guessing where the words would break. The memory DC from Handles.h is enough for measuring and needs no window. When the font is null I select the default GUI font, because FontMetrics falls back to the same one.

The text does not get the whole row, because the radio mark stands in front of it. I reserve SM_CXMENUCHECK at the window's DPI plus one average character for the mark and its gap. That is probably a few pixels more than the control really uses, and the error is on the safe side: the row can end up with room for one line more than the control draws, but it should not end up with too little. A text within those few pixels of fitting gets the multi-line style and the taller row although it may still be drawn on one line.

For sharing out the height I considered rows in proportion to their line counts, but that also multiplies the empty space around a wrapped text. Instead, each row gets the height of its own lines, and what is left over is divided evenly among the rows, so the gaps between neighbouring texts stay equal. The remainder of that division is centred by moving the first row down by half of it.

This formula also covers the case that must not change. If every text takes one line, the leftover is exactly the item count times the difference between the even row height and tmHeight. It divides without a remainder, and each row comes back at its even height. That holds even when the even rows are shorter than a line and the leftover is negative, so no separate branch is needed for it.

As an example, take a font with tmHeight 13 and tmAveCharWidth 5, and suppose ItemBounds returns two rows 137 pixels wide, from 14 to 55 and from 55 to 96. Today both items get exactly those rows, and a first text 160 pixels wide loses its end. With a check mark metric of 15, 117 pixels remain for the text. If the first text breaks into two lines and the second takes one, the three lines need 39 of the 82 pixels and leave 43, which gives each row 21 extra. The first row then runs from 14 to 61 and the second from 61 to 95, and the first item is drawn on two lines.

A shorter group shows the limit. With even rows from 14 to 30 and from 30 to 46 there are 32 pixels, and the same three lines still need 39. Wrapping here would squeeze the second item, whose text is fine today. FitRows therefore sets every count back to one line, and both rows stay at 16 pixels, with the long text clipped as it is now. I prefer this all-or-nothing rule to wrapping only some of the long items, because it is predictable and never makes a readable item worse.

Some inputs cannot be wrapped sensibly. A single word wider than the row has no place to break, so it still counts as one line. If the metrics are zero, the DC cannot be created or the row is too narrow for any text, every text counts as one line and the even rows stand. An empty text also counts as one line, so its row does not collapse. A text with a line break in it counts as at least two lines.

The style has to go both ways, because a window can hold a long text now and a short one later, and a wider group can make wrapping unnecessary. A small helper, SetWrapped, sets or clears BS_MULTILINE to match the row, and writes the style only when it differs. Since writing a style does not repaint a control by itself, the helper also invalidates the window after a real change. An item whose wrapping stays the same costs one style read and no write.

In Create I apply the style right after the item is made, and the window is still created directly in its final row. Layout sets the style first and then moves the item. Adding items and ending an update probably both go through Layout, so they should pick up the wrapping without code of their own. That is worth confirming, since those are the usual ways for texts to change after creation.

The measurement happens only when the group is created or laid out. A caller that sets a text through Item, or gives the group another font, still needs a Layout afterwards for the rows to match. I do not lay the group out on a font change, because a form that changes its DPI probably gives new bounds right after the font, and the items would then move twice. The form's RGMenu gets texts such as "Start screen" and "Start menu", which are short and probably keep their even rows.

Tests should pin down both sides. With short texts, the item rectangles must be equal in height and the items must lack BS_MULTILINE. With one long text of several words in a tall group, that item must have the style and a taller row than its neighbour, the rows must touch without overlapping, and the last one must stay inside the group. A group too short for all the lines must keep its even rows. Laying out the same group wider must clear the style again.

@@ -3,8 +3,80 @@
 #include "Dpi.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Where an item goes, and whether its text continues on further lines there.
+struct Row {
+    RECT bounds;
+    bool wrapped;
+};
+
+// The lines each text takes when broken at `width`; one where that cannot be measured.
+std::vector<int> LineCounts(const std::vector<std::wstring>& texts, int width, int lineHeight,
+                            HFONT font) {
+    std::vector<int> lines(texts.size(), 1);
+    const OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc || width <= 0 || lineHeight <= 0)
+        return lines;
+    const SelectGuard selected(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        RECT area{0, 0, width, 0};
+        const int height =
+            DrawTextW(dc.get(), texts[i].c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK);
+        lines[i] = std::max(1, height / lineHeight);
+    }
+    return lines;
+}
+
+// Shares the space of the even rows, one for each text, by the lines the texts take. When
+// there is no room for all the lines, every text keeps to one and the rows stay even.
+std::vector<Row> FitRows(const std::vector<RECT>& even, const std::vector<std::wstring>& texts,
+                         HFONT font, UINT dpi) {
+    std::vector<Row> rows;
+    if (even.empty())
+        return rows;
+    const TEXTMETRICW metrics = FontMetrics(font);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    const RECT& first = even.front();
+    // The radio mark and the gap after it: rather too wide than too narrow, so that the
+    // button never needs more lines than its row has.
+    const int mark = SystemMetric(SM_CXMENUCHECK, dpi) + static_cast<int>(metrics.tmAveCharWidth);
+    const int textWidth = static_cast<int>(first.right - first.left) - mark;
+    std::vector<int> lines = LineCounts(texts, textWidth, lineHeight, font);
+
+    const int count = static_cast<int>(even.size());
+    const int usable = even.back().bottom - first.top;
+    int needed = std::accumulate(lines.begin(), lines.end(), 0) * lineHeight;
+    if (needed > usable) {
+        std::fill(lines.begin(), lines.end(), 1);
+        needed = count * lineHeight;
+    }
+    // Every row gets the same share of what is left: with one line each, they stay even.
+    const int extra = (usable - needed) / count;
+    int top = first.top + (usable - needed) % count / 2;
+    for (const int lineCount : lines) {
+        const int bottom = top + lineCount * lineHeight + extra;
+        rows.push_back({{first.left, top, first.right, bottom}, lineCount > 1});
+        top = bottom;
+    }
+    return rows;
+}
+
+void SetWrapped(HWND item, bool wrapped) noexcept {
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    const LONG_PTR wanted = wrapped ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(item, GWL_STYLE, wanted);
+    // A new style alone does not draw the text again.
+    InvalidateRect(item, nullptr, TRUE);
+}
+
+} // namespace
 
 void RadioGroup::Create(HWND parent, int groupId, int firstItemId, const std::wstring& caption,
                         const std::vector<std::wstring>& items, const Placement& placement) {
@@ -15,12 +87,14 @@
     group_ = WindowView(
         CreateChild(L"BUTTON", caption.c_str(), BS_GROUPBOX, parent, groupId, placement));
     // Each item made where it stays.
-    const std::vector<RECT> places = ItemBounds(static_cast<int>(items.size()));
+    const std::vector<Row> rows =
+        FitRows(ItemBounds(static_cast<int>(items.size())), items, font_, WindowDpi(parent));
     HWND previous = group_.hwnd();
     for (size_t i = 0; i < items.size(); ++i) {
-        const HWND item = MakeItem(items[i], static_cast<int>(i), places[i]);
+        const HWND item = MakeItem(items[i], static_cast<int>(i), rows[i].bounds);
         if (!item)
             continue;
+        SetWrapped(item, rows[i].wrapped);
         // A new child goes to the end of the tab order, which is mostly where it belongs.
         if (GetWindow(previous, GW_HWNDNEXT) != item)
             SetWindowPos(item, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -41,7 +115,8 @@
     std::vector<RECT> places;
     if (count <= 0)
         return places;
-    // Items share the space under the caption line evenly, as a one-column radio group does.
+    // Even rows under the caption line, as a one-column radio group has them; FitRows then
+    // gives the texts that wrap a larger share of the space.
     const TEXTMETRICW metrics = FontMetrics(font_);
     const RECT& bounds = bounds_;
     const int height = bounds.bottom - bounds.top;
@@ -58,9 +133,16 @@
 void RadioGroup::Layout(const RECT& bounds) noexcept {
     bounds_ = bounds;
     group_.Move(bounds);
-    const std::vector<RECT> places = ItemBounds(ItemCount());
-    for (int i = 0; i < ItemCount(); ++i)
-        Item(i).Move(places[static_cast<size_t>(i)]);
+    std::vector<std::wstring> texts;
+    for (const WindowView& item : items_)
+        texts.push_back(item.Text());
+    const std::vector<Row> rows =
+        FitRows(ItemBounds(ItemCount()), texts, font_, WindowDpi(parent_));
+    for (int i = 0; i < ItemCount(); ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        SetWrapped(Item(i).hwnd(), row.wrapped);
+        Item(i).Move(row.bounds);
+    }
 }
 
 HWND RadioGroup::MakeItem(const std::wstring& text, int index, const RECT& bounds) const {
